The guided setup page wires everything in two long runs of code, its constructor and `facts()`. The preference steps' intents and facts sit among connection and flow logic, and the model subscriptions are split around the look handling. `facts()` also looks up GitHub and Vercel three times each and reads each one's error twice, in two separate places. Adding one preference or provider fact means searching both functions. Reorganise the page so that each of these concerns is in one place and each of the two providers' errors is read once per `facts()` call. What the setup shows, stores and reacts to must stay exactly the same.

The page has two jobs that grow with every new control: it turns the view's intents into calls on the model, and it copies the model into `SetupFlow::Facts`. At present both are written out flat. The constructor assigns each intent inline, and `facts()` assigns each field inline. Each statement is simple, but nothing marks where the preferences end and the connections begin.

The preferences are the clearest case. Sixteen intents belong to the appearance, layout and behaviour steps. Fourteen of them are the same lambda with a different setter: take a value and pass it to one `SettingsFacet` setter. The other two are `sectionVisible`, which calls `toggleSection` on the navigation facet, and `requestNotifications`, which takes no argument. A reader has to go through all sixteen to find the two that differ.

The same steps appear again in `facts()` as twenty assignments. Nineteen of them read `SettingsFacet`, and `availableSections` comes from the setup facet. I want the writing half and the reading half next to each other, because a new preference needs a line in both, and a missing line in one half is easy to overlook when the halves are far apart.

The provider facts have a different problem. `githubFailing` is computed from `error().has_value()`, and further down `githubFailure` is read from `error()` again, after a loop over the connected kinds and another over all kinds. Vercel is treated the same way. The two fields describe one fact, but the code does not say so. Together with `disconnecting()`, that makes three calls to `m_sources.provider` for each of these two providers.

I do not claim that this produces a wrong result today. Both reads happen in one `facts()` call, probably with nothing running in between, so they agree. The weakness is that the agreement depends on two distant lines staying in step. Deriving the flag from the text that has just been stored makes the relation explicit and removes a lookup.

The main constraint is that `SetupPage` is declared in a header that I want to leave alone, so new private members are out. Free functions in an unnamed namespace suit most of this code anyway, because the preferences need only `PageSources`. They cannot reach `m_flow` or `m_burst`, so those have to be passed in where they are needed. Intents that really change the flow and schedule a recompute, such as `chooseKind`, stay in the constructor, since moving them would only mean passing the page's private parts around.

For the fourteen plain setters I use a small template, `storing`, which takes a pointer to a `SettingsFacet` member function and returns the matching `std::function`. The parameter type is deduced from the setter, so `setAppearance` gives a function of `const std::string&` and `setPanelSize` one of `PanelSize`. None of these setters is overloaded, so the member pointers are unambiguous. A macro or a table of setting names would be shorter still, but it would lose the type checking that the assignment to each intent gives.

Lifetime needs care when lambdas are created inside a helper. They capture the `SettingsFacet` and `PageSources` references by reference, and these refer to objects outside the helper, not to its locals. That is the same dependency the page has today through its `m_sources` reference. In `integrationTexts` the captured `SetupFlow` is the page's own `m_flow`, so the form still reads and writes the setup's state and no draft.

The disconnect intents have one trap. The integration one must use the kind chosen when the button is pressed, not the kind chosen when the page was built. I therefore pass the page to `bindDisconnections` and ask `page->flow().kind()` inside the lambda, through the public accessor. Reading the kind in the helper's body would fix it to the initial kind. The page also remains the last argument to `Disconnection::run`, as it is now.

The subscriptions move into `followModel`, which is called where the settings facet is followed today. This position matters, because `SettingsFacet::changed` also has a second connection that takes `m_lookHold` when the look differs. Qt runs direct connections in the order they were made, so calling `followModel` first keeps the burst's connection ahead of the look's. The remaining facets are now connected slightly earlier, but the look's connection does not listen to them, so their order relative to it has no effect.

Take a hover delay of 0.6 as an example. Under the present lines `intents.hoverDelay(0.6)` runs a lambda that calls `settings.setHoverDelay(0.6)`, and the next `facts()` call copies `settings.hoverDelay()` into `facts.hoverDelay`. Under the new lines the function built by `storing` calls the same setter with 0.6, and `readPreferences` makes the same copy. The value is neither rounded nor filtered on the way in either version.

For a provider, suppose the GitHub view holds the error text "Token refused" and is not disconnecting. Today `githubFailing` becomes true from one `error()` call and `githubFailure` becomes "Token refused" from a second. Afterwards `githubFailure` is assigned first and `githubFailing` is its `has_value()`, so the results are again true and "Token refused". With no error held, both versions give false and an empty optional, and `githubDisconnecting` is false in both examples.

I leave the loop over the connected kinds as it is. It asks the provider view for the error but `integrations.disconnecting(kind)` for the disconnection, and I would have to check that the view's own `disconnecting()` always gives the same answer before merging them. `chosenFailure` also keeps its own lookup, because the chosen kind need not be a connected one.

Tests should pin down the behaviour rather than the helpers. A useful one triggers each preference intent through `view().intents()` and checks the matching field of `facts()`, which would catch two setters swapped in the binding. Another chooses a different integration kind before calling `disconnectIntegration` and checks that the new kind is the one affected. A third sets an error on the GitHub or Vercel provider and checks that the flag and the text appear and clear together.

@@ -15,7 +15,106 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillbrook {
+
+namespace {
+
+// An intent that hands its value to one setter of the settings, and does nothing else.
+template <typename Value>
+std::function<void(Value)> storing(SettingsFacet& settings, void (SettingsFacet::*setter)(Value)) {
+    return [&settings, setter](Value value) { (settings.*setter)(value); };
+}
+
+// ---- the appearance, layout and behaviour steps: what they write, and what they read ----
+
+void bindPreferences(PageSources& sources, SetupView::Intents& intents) {
+    SettingsFacet& settings = sources.settings;
+    intents.appearance = storing(settings, &SettingsFacet::setAppearance);
+    intents.accent = storing(settings, &SettingsFacet::setAccentColor);
+    intents.language = storing(settings, &SettingsFacet::setLanguage);
+    intents.panelSize = storing(settings, &SettingsFacet::setPanelSize);
+    intents.navigation = storing(settings, &SettingsFacet::setNavigationStyle);
+    intents.compactStyle = storing(settings, &SettingsFacet::setCompactStyle);
+    intents.deployCard = storing(settings, &SettingsFacet::setShowDeployCard);
+    intents.focusCard = storing(settings, &SettingsFacet::setShowFocusCard);
+    intents.notesCard = storing(settings, &SettingsFacet::setShowNotesCard);
+    intents.automaticRefresh = storing(settings, &SettingsFacet::setAutomaticRefresh);
+    intents.media = storing(settings, &SettingsFacet::setMediaEnabled);
+    intents.overlay = storing(settings, &SettingsFacet::setOverlayEnabled);
+    intents.openOnHover = storing(settings, &SettingsFacet::setOpenOnHover);
+    intents.hoverDelay = storing(settings, &SettingsFacet::setHoverDelay);
+    // The two that are no plain setting.
+    intents.sectionVisible = [&sources](Section section, bool visible) {
+        sources.navigation.toggleSection(section, visible);
+    };
+    intents.requestNotifications = [&settings] { settings.requestNotifications(); };
+}
+
+void readPreferences(PageSources& sources, SetupFlow::Facts& facts) {
+    const SettingsFacet& settings = sources.settings;
+    facts.appearance = settings.appearance();
+    facts.accentColor = settings.accentColor();
+    facts.language = settings.language();
+    facts.panelSize = settings.panelSize();
+    facts.navigationStyle = settings.navigationStyle();
+    facts.compactStyle = settings.compactStyle();
+    facts.showDeployCard = settings.showDeployCard();
+    facts.showFocusCard = settings.showFocusCard();
+    facts.showNotesCard = settings.showNotesCard();
+    facts.availableSections = sources.setup.availableSections();
+    facts.hiddenSections = settings.hiddenSections();
+    facts.automaticRefresh = settings.automaticRefresh();
+    facts.notificationsEnabled = settings.notificationPreferences().enabled;
+    facts.permissionText = settings.notificationPermissionText();
+    facts.canRequestNotifications = settings.canRequestNotifications();
+    facts.notificationRequestRunning = settings.notificationRequestRunning();
+    facts.mediaEnabled = settings.mediaEnabled();
+    facts.overlayEnabled = settings.overlayEnabled();
+    facts.openOnHover = settings.openOnHover();
+    facts.hoverDelay = settings.hoverDelay();
+}
+
+// ---- the connection steps ----
+
+// The key and scope typed into the integration form are the setup's own, never drafts.
+IntegrationConnectFormAdapter::Texts integrationTexts(SetupFlow& flow) {
+    return {
+        [&flow] { return flow.key(); },
+        [&flow] { return flow.scope(); },
+        [&flow](const std::string& text) { flow.setKey(text); },
+        [&flow](const std::string& text) { flow.setScope(text); },
+    };
+}
+
+void bindDisconnections(PageSources& sources, SetupPage* page, SetupView::Intents& intents) {
+    const auto disconnect = [&sources, page](const ConnectedProvider& provider) {
+        Disconnection::run(sources, provider, page);
+    };
+    intents.disconnectGitHub = [disconnect] { disconnect(ConnectedProvider::github()); };
+    intents.disconnectVercel = [disconnect] { disconnect(ConnectedProvider::vercel()); };
+    // The kind chosen when "Disconnect" is pressed, not the one the page started with.
+    intents.disconnectIntegration = [disconnect, page] {
+        disconnect(ConnectedProvider::of(page->flow().kind()));
+    };
+}
+
+// Everything `SetupPage::facts` reads announces its changes to the burst.
+void followModel(ChangeBurst* burst, PageSources& sources) {
+    burst->follow(&sources.settings, &SettingsFacet::changed);
+    burst->follow(&sources.projects, &ProjectsFacet::changed);
+    burst->follow(&sources.navigation, &NavigationFacet::changed);
+    burst->follow(&sources.github, &GitHubConnection::changed);
+    burst->follow(&sources.vercel, &VercelConnection::changed);
+    // Their disconnections and errors: a summary's "Disconnect" shows it runs, and its failure.
+    for (const ConnectedProvider& provider : {ConnectedProvider::github(), ConnectedProvider::vercel()})
+        burst->follow(&sources.provider(provider), &ProviderView::changed);
+    burst->follow(&sources.integrations, &IntegrationConnections::changed);
+    burst->follow(&sources.setup, &SetupFacet::changed);
+}
+
+} // namespace
 
 SetupPage::SetupPage(PageSources& sources, QWidget* parent)
     : QWidget(parent), m_sources(sources),
@@ -58,21 +157,11 @@
     intents.githubForm = [this] { return createGitHubConnectForm(m_sources, std::string(), nullptr); };
     intents.vercelForm = [this] { return createVercelConnectForm(m_sources, nullptr); };
     intents.integrationForm = [this](IntegrationKind kind) -> QWidget* {
-        // The key and scope typed into the form are the setup's own, never drafts.
-        IntegrationConnectFormAdapter::Texts texts{
-            [this] { return m_flow.key(); },
-            [this] { return m_flow.scope(); },
-            [this](const std::string& text) { m_flow.setKey(text); },
-            [this](const std::string& text) { m_flow.setScope(text); },
-        };
-        m_integrationForm = new IntegrationConnectFormAdapter(kind, m_sources, std::move(texts), {}, nullptr);
+        m_integrationForm =
+            new IntegrationConnectFormAdapter(kind, m_sources, integrationTexts(m_flow), {}, nullptr);
         return m_integrationForm;
     };
-    intents.disconnectGitHub = [this] { Disconnection::run(m_sources, ConnectedProvider::github(), this); };
-    intents.disconnectVercel = [this] { Disconnection::run(m_sources, ConnectedProvider::vercel(), this); };
-    intents.disconnectIntegration = [this] {
-        Disconnection::run(m_sources, ConnectedProvider::of(m_flow.kind()), this);
-    };
+    bindDisconnections(m_sources, this, intents);
     intents.chooseKind = [this](IntegrationKind kind) {
         const IntegrationKind left = m_flow.kind();
         if (!m_flow.chooseKind(kind, m_sources.integrations.savedScope(kind)))
@@ -84,25 +173,7 @@
         m_burst->schedule();
     };
 
-    SettingsFacet& settings = m_sources.settings;
-    intents.appearance = [&settings](const std::string& value) { settings.setAppearance(value); };
-    intents.accent = [&settings](const std::string& value) { settings.setAccentColor(value); };
-    intents.language = [&settings](const std::string& value) { settings.setLanguage(value); };
-    intents.panelSize = [&settings](PanelSize value) { settings.setPanelSize(value); };
-    intents.navigation = [&settings](NavigationStyle value) { settings.setNavigationStyle(value); };
-    intents.compactStyle = [&settings](CompactStyle value) { settings.setCompactStyle(value); };
-    intents.deployCard = [&settings](bool on) { settings.setShowDeployCard(on); };
-    intents.focusCard = [&settings](bool on) { settings.setShowFocusCard(on); };
-    intents.notesCard = [&settings](bool on) { settings.setShowNotesCard(on); };
-    intents.sectionVisible = [this](Section section, bool visible) {
-        m_sources.navigation.toggleSection(section, visible);
-    };
-    intents.automaticRefresh = [&settings](bool on) { settings.setAutomaticRefresh(on); };
-    intents.requestNotifications = [&settings] { settings.requestNotifications(); };
-    intents.media = [&settings](bool on) { settings.setMediaEnabled(on); };
-    intents.overlay = [&settings](bool on) { settings.setOverlayEnabled(on); };
-    intents.openOnHover = [&settings](bool on) { settings.setOpenOnHover(on); };
-    intents.hoverDelay = [&settings](double seconds) { settings.setHoverDelay(seconds); };
+    bindPreferences(m_sources, intents);
 
     m_view = new SetupView(std::move(intents), this);
     m_look = ViewLook::current();
@@ -110,7 +181,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    m_burst->follow(&m_sources.settings, &SettingsFacet::changed);
+    followModel(m_burst, m_sources);
     // A new look builds the view again on the next turn, while the keyboard is on a control of the
     // old one (a picker's arrow moved it there): until the view built for it has the keyboard, its
     // way through the controls going is not heard.
@@ -118,15 +189,6 @@
         if (!m_lookHold && ViewLook::current() != m_look)
             m_lookHold = std::make_shared<FocusEventHold>();
     });
-    m_burst->follow(&m_sources.projects, &ProjectsFacet::changed);
-    m_burst->follow(&m_sources.navigation, &NavigationFacet::changed);
-    m_burst->follow(&m_sources.github, &GitHubConnection::changed);
-    m_burst->follow(&m_sources.vercel, &VercelConnection::changed);
-    // Their disconnections and errors: a summary's "Disconnect" shows it runs, and its failure.
-    for (const ConnectedProvider& provider : {ConnectedProvider::github(), ConnectedProvider::vercel()})
-        m_burst->follow(&m_sources.provider(provider), &ProviderView::changed);
-    m_burst->follow(&m_sources.integrations, &IntegrationConnections::changed);
-    m_burst->follow(&m_sources.setup, &SetupFacet::changed);
     m_seenChecks = m_sources.integrations.checks(m_flow.kind());
     recompute();
 }
@@ -141,7 +203,6 @@
 }
 
 SetupFlow::Facts SetupPage::facts() const {
-    const SettingsFacet& settings = m_sources.settings;
     const ProjectsFacet& projects = m_sources.projects;
     IntegrationConnections& integrations = m_sources.integrations;
     SetupFlow::Facts facts(projects.workspace());
@@ -155,10 +216,15 @@
     facts.vercelVerifying = m_sources.vercel.verifying();
     facts.vercelLabel = m_sources.vercel.label();
     facts.connectedKinds = integrations.connectedKinds();
-    facts.githubFailing = m_sources.provider(ConnectedProvider::github()).error().has_value();
-    facts.vercelFailing = m_sources.provider(ConnectedProvider::vercel()).error().has_value();
-    facts.githubDisconnecting = m_sources.provider(ConnectedProvider::github()).disconnecting();
-    facts.vercelDisconnecting = m_sources.provider(ConnectedProvider::vercel()).disconnecting();
+    // Each error is read once: the rail's mark and the card's text come from the same one.
+    const ProviderView& github = m_sources.provider(ConnectedProvider::github());
+    facts.githubFailure = github.error();
+    facts.githubFailing = facts.githubFailure.has_value();
+    facts.githubDisconnecting = github.disconnecting();
+    const ProviderView& vercel = m_sources.provider(ConnectedProvider::vercel());
+    facts.vercelFailure = vercel.error();
+    facts.vercelFailing = facts.vercelFailure.has_value();
+    facts.vercelDisconnecting = vercel.disconnecting();
     for (const IntegrationKind kind : facts.connectedKinds) {
         if (m_sources.provider(ConnectedProvider::of(kind)).error())
             facts.failingKinds.push_back(kind);
@@ -168,29 +234,8 @@
     for (const IntegrationKind kind : kAllIntegrationKinds)
         facts.integrationsLoading = facts.integrationsLoading || integrations.loading(kind);
     facts.chosenChecks = integrations.checks(m_flow.kind());
-    facts.githubFailure = m_sources.provider(ConnectedProvider::github()).error();
-    facts.vercelFailure = m_sources.provider(ConnectedProvider::vercel()).error();
     facts.chosenFailure = m_sources.provider(ConnectedProvider::of(m_flow.kind())).error();
-    facts.appearance = settings.appearance();
-    facts.accentColor = settings.accentColor();
-    facts.language = settings.language();
-    facts.panelSize = settings.panelSize();
-    facts.navigationStyle = settings.navigationStyle();
-    facts.compactStyle = settings.compactStyle();
-    facts.showDeployCard = settings.showDeployCard();
-    facts.showFocusCard = settings.showFocusCard();
-    facts.showNotesCard = settings.showNotesCard();
-    facts.availableSections = m_sources.setup.availableSections();
-    facts.hiddenSections = settings.hiddenSections();
-    facts.automaticRefresh = settings.automaticRefresh();
-    facts.notificationsEnabled = settings.notificationPreferences().enabled;
-    facts.permissionText = settings.notificationPermissionText();
-    facts.canRequestNotifications = settings.canRequestNotifications();
-    facts.notificationRequestRunning = settings.notificationRequestRunning();
-    facts.mediaEnabled = settings.mediaEnabled();
-    facts.overlayEnabled = settings.overlayEnabled();
-    facts.openOnHover = settings.openOnHover();
-    facts.hoverDelay = settings.hoverDelay();
+    readPreferences(m_sources, facts);
     return facts;
 }
 
